The tests for MpegStream load a broadcast PMT once, but none of them cover a broadcaster sending a new version while the stream is in use. The sections the tests build also always carry version 3, so a changed table cannot be expressed. I want tests showing that a new PMT replaces the old streams, that the source version is tracked, that the generated PMT moves to its next version, that ignored teletext stays ignored, and that an unreadable new PMT leaves the old streams. Otherwise a regression there could leave a running player on stale tables.

The helper pmt_section builds every broadcast PMT with a literal 0xC7 in the byte that holds version_number and current_next_indicator. That byte is two reserved bits, the five-bit version 3 and the "current" bit. The only loader next to it, load_pmt, passes the section to set_pmt, which appends streams and is meant for starting on a service. So the tests have neither a way to build a later version of a table nor a helper that hands one to change_pmt.

That matters because change_pmt makes promises that set_pmt does not. According to its declaration, the new streams replace the old ones, teletext is treated as at the last set_pmt, the generated PMT gets the next version number, and a section that cannot be read raises an Exception and leaves the old streams. A receiver that already holds a PMT normally takes a new one only when version_number changes, so a mistake in the generated version would probably show up as a player that keeps looking for PIDs that are gone.

The smallest way to express a changed table is to let pmt_section take the version as a last parameter with the default 3. Existing calls then produce the same bytes: 0xC1 | (3 << 1) is 0xC7. With version 4 the expression gives 0xC9, where the present code would still write 0xC7. I prefer this to patching byte 5 after the fact, because make_section appends the CRC and a later patch would leave it wrong. The comment that explains 0xC7 has to describe the general layout instead.

For loading, I want a sibling of load_pmt that calls change_pmt and likewise keeps its Buffer local. If the stream kept a pointer into the section, the later checks would then be reading freed memory, and the same reasoning already stands behind load_pmt. A flag on load_pmt would be shorter, but a call with a bare true at the end says little about which of the two operations is being tested.

The main test starts from the full service and then loads a version 4 PMT that keeps the H.264 video and the subtitles, changes the MPEG audio to English, and drops AC-3 and teletext. The expected model is "PCR512 V512:1b A513:03:eng S515:10:1:2:fra". If change_pmt appended as set_pmt does, PID 512 would appear twice and the German audio would still be there. I also check contains_pid for 0x202 and 0x204, since it decides whether a packet belongs to the service. The PCR PID stays 0x200 throughout, because the declaration speaks of the streams and I do not want to rest a check on more than that.

Two version numbers are easy to confuse here, so the test pins both. The source version goes from 3 to 4, following the broadcaster, while the generated PMT goes from 0 to 1, following its own count. Because 4 and 1 differ, code that copied the broadcast version into the generated table would fail. I read the generated version back through decode_ts and compare it with get_pmt_version, so the getter and the packet must agree.

For the refused section, an entry that is wrong from the start would prove little. I put a readable video entry on 0x300 first and follow it with one whose ES_info_length of 0x0FF runs past the section. An implementation that cleared the lists, or added streams while it was still parsing, would leave a different description behind. Comparing describe before and after catches both cases. I leave the version numbers after a refusal unchecked, as the declaration only promises that the old streams remain.

The teletext rule fits best at the end of the existing test on ignoring teletext, where the stream has already been set up that way. A version 4 PMT that still lists teletext on 0x204, but has English audio, should give "PCR512 V512:02 A513:03:eng". The changed language shows that the new table really was taken over, so the check cannot pass merely because nothing happened.

@@ -34,12 +34,12 @@
     return entry;
 }
 
-// Section length and CRC are not filled in here; that is left to make_section. In 0xC7 the bits
-// are 11 for reserved, 00011 for version 3 and 1 for "current".
-Bytes pmt_section(int pcr_pid, const std::vector<Bytes>& entries)
-{
-    // table 2, program 101, version 3, PCR, program_info_length 0
-    Bytes bytes = {0x02, 0xB0, 0x00, 0x00, 0x65, 0xC7, 0x00, 0x00,
+// Section length and CRC are not filled in here; that is left to make_section. The version byte is
+// 11 for reserved, five bits of version and 1 for "current", so version 3 gives 0xC7.
+Bytes pmt_section(int pcr_pid, const std::vector<Bytes>& entries, int version = 3)
+{
+    // table 2, program 101, version, PCR, program_info_length 0
+    Bytes bytes = {0x02, 0xB0, 0x00, 0x00, 0x65, static_cast<uint8_t>(0xC1 | (version << 1)), 0x00, 0x00,
                    static_cast<uint8_t>(0xE0 | (pcr_pid >> 8)), static_cast<uint8_t>(pcr_pid), 0xF0, 0x00};
     for (const Bytes& entry : entries)
     {
@@ -55,6 +55,14 @@
     Buffer buffer;
     to_buffer(section, buffer);
     stream.set_pmt(buffer);
+}
+
+// The same for a PMT that the broadcaster sends while the stream is in use.
+void load_changed_pmt(MpegStream& stream, const Bytes& section)
+{
+    Buffer buffer;
+    to_buffer(section, buffer);
+    stream.change_pmt(buffer);
 }
 
 // Pads to two digits, so type 2 reads "02" and 0x81 reads "81".
@@ -288,6 +296,11 @@
     // Teletext must be absent from the generated PMT as well, not just from the model: only video
     // and audio remain.
     EXPECT_EQ(2u, contents.pmts[0].streams.size());
+
+    // A new PMT must not bring teletext back. The changed language shows that it was taken over.
+    load_changed_pmt(stream, pmt_section(0x200, {es(0x02, 0x200, {}), es(0x03, 0x201, LANG_ENG),
+                                                es(0x06, 0x204, TELETEXT)}, 4));
+    EXPECT_EQ("PCR512 V512:02 A513:03:eng", describe(stream));
 }
 
 TEST_F(MpegStreamTest, ContainsOnlyTheServicePids)
@@ -355,6 +368,42 @@
         ASSERT_EQ(188u, pmt.size());
         EXPECT_EQ(0x10 | (i & 0x0F), pmt[3]) << i;
     }
+}
+
+TEST_F(MpegStreamTest, FollowsANewBroadcastPmt)
+{
+    MpegStream stream;
+    load_pmt(stream, full_service_pmt());
+    EXPECT_EQ(3, stream.get_source_pmt_version());
+    const TsContents before = decode_ts(generated_tables(stream));
+    ASSERT_EQ(1u, before.pmts.size());
+    EXPECT_EQ(0, before.pmts[0].version);
+
+    // AC-3 and teletext go away, and the MPEG audio changes its language.
+    load_changed_pmt(stream, pmt_section(0x200, {es(0x1B, 0x200, {}), es(0x03, 0x201, LANG_ENG),
+                                                es(0x06, 0x203, SUBTITLING)}, 4));
+    EXPECT_EQ("PCR512 V512:1b A513:03:eng S515:10:1:2:fra", describe(stream));
+    EXPECT_EQ(4, stream.get_source_pmt_version());
+    EXPECT_FALSE(stream.contains_pid(0x202));
+    EXPECT_FALSE(stream.contains_pid(0x204));
+
+    // The generated PMT counts its own versions and does not copy the broadcaster's 4.
+    const TsContents after = decode_ts(generated_tables(stream));
+    ASSERT_EQ(1u, after.pmts.size());
+    EXPECT_EQ(1, after.pmts[0].version);
+    EXPECT_EQ(stream.get_pmt_version(), after.pmts[0].version);
+    EXPECT_EQ(3u, after.pmts[0].streams.size());
+}
+
+TEST_F(MpegStreamTest, KeepsTheStreamsWhenANewPmtCannotBeRead)
+{
+    MpegStream stream;
+    load_pmt(stream, full_service_pmt());
+    const std::string before = describe(stream);
+    // The video entry is readable; the ES_info_length 0x0FF after it runs past the section.
+    const Bytes overrun = pmt_section(0x200, {es(0x02, 0x300, {}), {0x03, 0xE1, 0x00, 0xF0, 0xFF, 0x0A}}, 4);
+    EXPECT_THROW(load_changed_pmt(stream, overrun), Exception);
+    EXPECT_EQ(before, describe(stream));
 }
 
 TEST_F(MpegStreamTest, ChoosesAPmtPidNoStreamUses)
